The tests for a refused data folder expect an empty path, but nothing makes sure a folder was in effect beforehand, so a stale path could go unnoticed. Cover a refusal that follows an accepted folder, and a usable folder being accepted again afterwards.

Both failure tests end with a check that `DataFolder::Path()` is empty, yet neither puts a path in place first. The chosen path belongs to the whole process, so what that check proves depends on which test ran before. When one of these tests runs alone, the path is probably empty from the start, and the check would pass even if `Init` never cleared anything. In the loop over the two bad folders the gap is there in any order: once the first refusal has left the path empty, the second one has nothing left to clear.

That matters because `Path()` and `File()` hand out whatever is stored. If a refused folder left the previous one in effect, the program could save into a folder that the caller has just been told is not in use. I therefore let each refusal start from an explicit folder that `Init` accepts, and assert that `Path()` returns it before the failing call. Relying on the test order would be shorter, but it breaks under a filter or a shuffle. The set-up belongs inside the loop, because a single call ahead of it would only serve the first bad folder.

Take `dir + "/plain/sub"`. At present the path is already empty when `Init` is called with it, and it is empty afterwards, so a stale path cannot show. With the new set-up the path is `dir + "/usable"` just before the call and has to be empty after it. The case without a platform folder works the same way: `Init("")` now has to replace `dir + "/usable"` with an empty path.

An explicit folder needs no platform, so the set-up is valid in that test too. There I also call `Init` with the usable folder once more after the refusal and check `File("prefs.json")`, which pins down that a refusal is not final. The second call also meets a folder that already exists. The existing checks on the error text stay as they are.

@@ -67,7 +67,12 @@
     // A plain file stands in the way, once as the folder itself and once as its parent. This fails
     // whatever rights the user running the test has.
     for (const std::string& bad : {dir + "/plain", dir + "/plain/sub"}) {
+        const std::string usable = dir + "/usable";
         std::string error;
+        // Each refusal starts from an accepted folder. Otherwise the path could be empty at the
+        // end just because nothing had set it.
+        ASSERT_TRUE(DataFolder::Init(usable, &error)) << error;
+        ASSERT_EQ(DataFolder::Path(), usable);
         EXPECT_FALSE(DataFolder::Init(bad, &error)) << bad;
         EXPECT_NE(error.find("'" + bad + "'"), std::string::npos) << error;
         EXPECT_EQ(DataFolder::Path(), "");
@@ -95,7 +100,17 @@
 
 TEST_F(DataFolderTest, WithoutAPlatformFolderTheReasonIsGiven) {
     std::string error;
+    const std::string usable = dir + "/usable";
+    // An accepted folder comes first here too, so that the refusal has a path to clear.
+    ASSERT_TRUE(DataFolder::Init(usable, &error)) << error;
+    ASSERT_EQ(DataFolder::Path(), usable);
+
     EXPECT_FALSE(DataFolder::Init("", &error));
     EXPECT_NE(error.find("no folder"), std::string::npos) << error;
     EXPECT_EQ(DataFolder::Path(), "");
+
+    // The refusal is not final: the same explicit folder, which exists by now, is taken again.
+    ASSERT_TRUE(DataFolder::Init(usable, &error)) << error;
+    EXPECT_EQ(DataFolder::Path(), usable);
+    EXPECT_EQ(DataFolder::File("prefs.json"), usable + "/prefs.json");
 }
